The tests for atomic file replacement leave several documented promises unchecked. No test follows a write whose hook succeeds, and the failing-hook test accepts any extra file as the temporary one. Nothing checks that files with merely similar names survive a write, that binary or empty content arrives intact, or that a temporary name reads back as the id it came from. Please cover these cases, plus a failed first write, a few more malformed names and reading an empty file. A mistake here could cost users their saved state or a neighbouring file.

The promise of replace_file_atomically is that a reader sees either the old file or the whole new one, and that a failure leaves the target as it was. The header also fixes the temporary name as the target name, then ".tmp.", then the process id, and it says which leftovers are removed. I want each of these statements to have a test that breaks when the statement stops being true, without asking the implementation for anything it does not already promise.

The weakest existing check is in FailureBeforeTheRenameKeepsTheOldFile. Its hook loops over the folder and, for each entry other than the target, assigns temp_was_complete from a comparison with "new content". The flag therefore holds only the result for the last such entry, in whatever order the iterator returns them. The loop also never checks the entry's name, and the hook never reads the target, although its comment says that the old file is untouched.

Two examples show the gap. Suppose a writer left one file holding "new" and another holding "new content" beside the target at hook time. If the iterator returns the complete file last, the flag ends up true and the expectation passes. Suppose instead that the complete content sat in a single file called ".window-state.json.tmp", with no id. The flag is true again, although the name breaks the documented pattern.

With the new lines both examples fail. The hook compares entries() with exactly two names, ".window-state.json" and the file name that temp_file_for gives for current_process_id(). It then reads that path and expects "new content", and reads the target and expects "old content". The target name is a prefix of the temporary name, so it sorts first, and the expected order is fixed for any id.

I still need proof that the hook ran at all, because expectations inside a lambda that is not called prove nothing. A hook_ran flag set in the hook and checked afterwards keeps the part of the old flag that mattered. If the temporary file were missing, read would call value() on an error result and std::get would throw, which should still end in a failed test. The entries() comparison comes first, so the useful message is recorded before that.

The other half of the hook's contract is the successful return. The hook runs between the flush and the rename, so inside it the target must still hold the old content, and after the call it must hold the new content. One test reads the target and the temporary file in its hook as the failing case does, returns an empty Result<void>, and then checks the target and the folder. It also counts the calls and expects 1, since the header describes a single step between two others.

A failed first write deserves its own case. When no target exists, leaving it as it was means that it still does not exist, so the folder has to be empty after the hook returns an error. The existing failure test starts from an old file and cannot show this. The same test then writes again without a hook, which shows that the failed attempt left nothing at the temporary name that blocks the next one.

Content is the next gap. I build 256000 bytes that run through all 256 byte values repeatedly. These include the NUL byte, which would cut off a C string, and the line feed, which a stream in text mode would translate on Windows. The size also makes it likely that the data crosses internal buffer boundaries, if there are any. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print both strings in full.

Empty content is a separate boundary: the call should succeed and leave a file of no bytes, not keep the old one or report an error. Reading has the same boundary, since an empty file is a valid result while a missing file is an error, and the neighbouring FailsForAMissingFile covers only the second. I check ok() first and then that the string is empty, so the two outcomes stay distinct.

The cleanup of stale files removes things from a folder that may hold other data, so I want a test for what it must keep. The names I choose are close to this process's own temporary name: a zero before the id, ".old" after it, text in place of the id, another target's name, and the target's name without its leading dot. Using the current id matters, because this process's own leftover is the kind that the cleanup does remove. Each file contains its own name, so the test notices a file that is emptied or overwritten as well as one that is removed.

I considered planting leftovers for other process ids, one for a live process and one for a dead one. Choosing such an id portably is awkward: an id that looks unused can be taken at any moment, and the system's reserved ids differ between platforms. That would need a helper that starts a child process, which is too much for this file alone. Names that fall outside the pattern are deterministic, so I stay with those.

temp_file_for and temp_file_writer are meant to be inverses, but the parameterised cases spell their names by hand. A round trip over 1, 4242, the current id and 9999999999999999999 ties the two together. For 4242 the name must be ".window-state.json.tmp.4242" and must read back as 4242, while the same name checked against "other.json" must give no id. I avoid 0 and the 64-bit maximum, because the header does not settle whether the reader accepts those spellings.

The table of names gains a single digit, which is accepted, and four refusals: a minus sign, a space before the id, letters, and the temporary name of a file that is itself a temporary name. The minus sign and the space matter because common number parsers skip white space and accept signs. Such a parser would turn " 42" into 42, whereas the new case expects std::nullopt. The comment above the table should mention these refusals too.

AFolderAtTheTempNameFailsTheWriteAndStays can also be a little stricter: besides the surviving folder, the listing should hold just the target and that folder, so a write that fell back to another name would show. The includes should name what the file uses directly, such as algorithm for std::sort and vector for the lists, because the new tests rely on them more. Only test code changes, and each new expectation follows from the documented contract, so the present implementation should satisfy them all.

@@ -4,18 +4,24 @@
  * replace_file_atomically and then check both the target's bytes and, through entries(), that no
  * temporary file is left beside it. An optional hook, passed as the third argument, runs once the
  * new content is in its temporary file and before the rename, so a test can fail the write at
- * exactly that point. TempFileWriter checks which directory entry names temp_file_writer accepts
- * as a temporary file of the target, and which id it reads from them.
+ * exactly that point or look at the folder there. TempFileWriter checks which directory entry
+ * names temp_file_writer accepts as a temporary file of the target, and which id it reads from
+ * them; TempFileName checks that the names temp_file_for makes are read back as the same id.
  */
 #include "kabuk/plugins/window_state/file_io.h"
 #include "kabuk/plugins/window_state/tests/process_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kabuk::window_state {
 namespace {
@@ -74,23 +80,73 @@
   EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
 }
 
+TEST_F(AtomicReplace, WritesEveryByteValueUnchanged) {
+  const fs::path target = folder_ / ".window-state.json";
+  // All 256 byte values, NUL and line feed among them, repeated to 256000 bytes.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(replace_file_atomically(target, bytes).ok());
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(read(target) == bytes);
+}
+
+TEST_F(AtomicReplace, EmptyContentLeavesAnEmptyFile) {
+  const fs::path target = folder_ / ".window-state.json";
+  write(target, "old content");
+  ASSERT_TRUE(replace_file_atomically(target, std::string()).ok());
+  EXPECT_TRUE(read(target).empty());
+  EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(AtomicReplace, TheTargetChangesOnlyAfterTheHookSucceeds) {
+  const fs::path target = folder_ / ".window-state.json";
+  const fs::path temp = temp_file_for(target, current_process_id());
+  write(target, "old content");
+  int calls = 0;
+  auto replaced = replace_file_atomically(target, "new content", [&]() -> Result<void> {
+    ++calls;
+    // A reader at this moment still finds the whole old file.
+    EXPECT_EQ(read(target), "old content");
+    EXPECT_EQ(read(temp), "new content");
+    return {};
+  });
+  EXPECT_TRUE(replaced.ok());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(read(target), "new content");
+  EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(AtomicReplace, FailureOfTheFirstWriteLeavesNoFile) {
+  const fs::path target = folder_ / ".window-state.json";
+  auto replaced = replace_file_atomically(
+      target, "{}", []() -> Result<void> { return make_error("Interrupted."); });
+  EXPECT_FALSE(replaced.ok());
+  // There was no target before, so there is none now, and no temporary file either.
+  EXPECT_TRUE(entries().empty());
+  // Nothing the failed attempt did stands in the way of the next one.
+  ASSERT_TRUE(replace_file_atomically(target, "{}").ok());
+  EXPECT_EQ(read(target), "{}");
+}
+
 TEST_F(AtomicReplace, FailureBeforeTheRenameKeepsTheOldFile) {
   const fs::path target = folder_ / ".window-state.json";
+  const fs::path temp = temp_file_for(target, current_process_id());
   write(target, "old content");
-  bool temp_was_complete = false;
+  bool hook_ran = false;
   // The hook runs before the rename; returning an error from it makes the whole call fail with the
   // target untouched.
   auto replaced = replace_file_atomically(target, "new content", [&]() -> Result<void> {
-    // The new content is on disk in a file of its own, the old file untouched.
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      // Every entry other than the target is taken to be the temporary file; if there is none, the
-      // flag stays false and the expectation below fails.
-      if (entry.path() != target) temp_was_complete = read(entry.path()) == "new content";
-    }
+    hook_ran = true;
+    // The new content is on disk in a file of its own, under the documented name and with no
+    // other file beside it; the old file is untouched.
+    EXPECT_EQ(entries(),
+              (std::vector<std::string>{".window-state.json", temp.filename().string()}));
+    EXPECT_EQ(read(temp), "new content");
+    EXPECT_EQ(read(target), "old content");
     return make_error("Interrupted.");
   });
   EXPECT_FALSE(replaced.ok());
-  EXPECT_TRUE(temp_was_complete);
+  EXPECT_TRUE(hook_ran);
   EXPECT_EQ(read(target), "old content");
   // The failed attempt also removed its own temporary file, leaving only the target.
   EXPECT_EQ(entries(), std::vector<std::string>{".window-state.json"});
@@ -136,6 +192,30 @@
   EXPECT_FALSE(replace_file_atomically(target, "new").ok());
   EXPECT_EQ(read(target), "old");
   EXPECT_TRUE(fs::is_directory(taken / "inside"));
+  // The write did not fall back to some other temporary name.
+  EXPECT_EQ(entries(), (std::vector<std::string>{".window-state.json", taken.filename().string()}));
+}
+
+// The cleanup of stale temporary files removes only names of the exact pattern.
+TEST_F(AtomicReplace, KeepsFilesThatOnlyResembleATempFile) {
+  const fs::path target = folder_ / ".window-state.json";
+  // This process's own id, whose leftovers the cleanup does remove when the name matches.
+  const std::string id = std::to_string(current_process_id());
+  const std::vector<std::string> kept = {
+      ".window-state.json.tmp.0" + id, ".window-state.json.tmp." + id + ".old",
+      ".window-state.json.tmp.old",    "other.json.tmp." + id,
+      "window-state.json.tmp." + id,
+  };
+  // Each file holds its own name, so one that is overwritten shows as well as one that is gone.
+  for (const auto& name : kept) write(folder_ / name, name);
+  ASSERT_TRUE(replace_file_atomically(target, "{}").ok());
+  EXPECT_EQ(read(target), "{}");
+
+  std::vector<std::string> expected = kept;
+  expected.push_back(".window-state.json");
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(entries(), expected);
+  for (const auto& name : kept) EXPECT_EQ(read(folder_ / name), name);
 }
 
 // One name to classify: pid is the id temp_file_writer must read, and nullopt means the name is
@@ -157,8 +237,9 @@
 
 // Nineteen nines fit in 64 bits, whose maximum is 18446744073709551615, so they are accepted; the
 // 21-digit value exceeds that range and is refused. A sign, a leading zero, an empty id or
-// trailing text are refused too, so each id has a single spelling, and the prefix case shows that
-// the whole file name must match.
+// trailing text are refused too, as are a space before the id and letters in its place, so each id
+// has a single spelling. The prefix case shows that the whole file name must match, and the
+// temporary name of a temporary file does not belong to the target either.
 INSTANTIATE_TEST_SUITE_P(
     AtomicReplace, TempFileWriter,
     ::testing::Values(WriterCase{"written_name", ".window-state.json.tmp.4242", 4242},
@@ -167,6 +248,12 @@
                       WriterCase{"the_file_itself", ".window-state.json", std::nullopt},
                       WriterCase{"no_id", ".window-state.json.tmp.", std::nullopt},
                       WriterCase{"sign", ".window-state.json.tmp.+1", std::nullopt},
+                      WriterCase{"one_digit", ".window-state.json.tmp.7", 7},
+                      WriterCase{"minus_sign", ".window-state.json.tmp.-1", std::nullopt},
+                      WriterCase{"space_before_the_id", ".window-state.json.tmp. 42", std::nullopt},
+                      WriterCase{"letters", ".window-state.json.tmp.abc", std::nullopt},
+                      WriterCase{"temp_of_a_temp", ".window-state.json.tmp.42.tmp.43",
+                                 std::nullopt},
                       WriterCase{"leading_zero", ".window-state.json.tmp.042", std::nullopt},
                       WriterCase{"trailing_text", ".window-state.json.tmp.42.old", std::nullopt},
                       WriterCase{"too_long", ".window-state.json.tmp.184467440737095516150",
@@ -175,6 +262,22 @@
                       WriterCase{"prefix_of_the_name", "window-state.json.tmp.42", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TempFileName, IsReadBackAsTheIdItWasMadeFrom) {
+  const fs::path target = fs::path("dir") / ".window-state.json";
+  for (const std::uint64_t pid : {std::uint64_t{1}, std::uint64_t{4242}, current_process_id(),
+                                  std::uint64_t{9999999999999999999u}}) {
+    SCOPED_TRACE(pid);
+    const fs::path temp = temp_file_for(target, pid);
+    // Beside the target, so that the rename stays within one folder.
+    EXPECT_TRUE(temp.parent_path() == target.parent_path());
+    const std::string name = temp.filename().string();
+    EXPECT_EQ(name, ".window-state.json.tmp." + std::to_string(pid));
+    EXPECT_EQ(temp_file_writer(name, target), pid);
+    // The same name means nothing to another target in that folder.
+    EXPECT_FALSE(temp_file_writer(name, fs::path("dir") / "other.json").has_value());
+  }
+}
+
 using ReadWholeFile = TempFolder;
 
 TEST_F(ReadWholeFile, ReadsBytesUnchanged) {
@@ -185,6 +288,14 @@
   EXPECT_EQ(read_whole_file(folder_ / "f").value(), bytes);
 }
 
+TEST_F(ReadWholeFile, ReadsAnEmptyFileAsEmptyContent) {
+  write(folder_ / "f", std::string());
+  const auto content = read_whole_file(folder_ / "f");
+  // An empty file is a success, unlike a missing one.
+  ASSERT_TRUE(content.ok());
+  EXPECT_TRUE(content.value().empty());
+}
+
 TEST_F(ReadWholeFile, FailsForAMissingFile) {
   // A missing file is an error result, not empty content.
   EXPECT_FALSE(read_whole_file(folder_ / "missing").ok());
